The pixel checks of the lens distortion drawing cover too narrow a range. Each case uses a 16:9 lens at zoom 1 and fills the whole target, so a wrong aspect, an ignored zoom, or a draw that disturbs another draw in the same frame would go unnoticed. Please also check square and tall lenses, a zoomed lens, a used part that is taller than the buffer, and an unflipped draw of part of the buffer. Two different lenses drawn in one frame, each in its own viewport, should also be checked, including that the rest of the target stays clear.

The pixel stage is one test. It holds a table of cases, draws each case with a renderer shared between them, and judges the image in a nested loop inside the test body. Besides its name, a case carries only k1, k2, the relative size and the two flags. The lens is built with the constant 16.0f / 9.0f, and its scale is always set to 1. The judging loop runs over the full 64 by 64 target.

These constants hide some of the lens's inputs. The aspect goes to the fragment shader as its own uniform, but the test gives it just one value. A shader with 16:9 written into it would pass all six cases. A renderer that sent the base coefficients instead of the ones in use would pass too, because set_scale divides k1 by sigma squared and k2 by sigma to the fourth, and with sigma at 1 both divisions change nothing.

The aspect error would be large enough to see if it were exercised. Take k1 at 0.3, k2 at 0 and the middle of the right edge, where the offset from the centre is 0.5 horizontally and 0 vertically. In the reference model, rho2 there is a² / (a² + 1) for an aspect a. That is about 0.760 for 16:9 and 0.240 for 9:16, so the bending factor is about 1.228 for the first and 1.072 for the second. With a corner factor of 1.3, the two source positions differ by about 0.06 of the picture, or nearly 4 texels of a 64-texel board. Cells are 8 texels wide and the margin is 1.5, so many probed pixels would show the wrong colour.

For zoom, I use base coefficients of 0.6 and 0.2 with sigma at 2. The coefficients in use then become 0.15 and 0.0125. At the centre, the picture is scaled by 1 / 1.1625 if the right coefficients are drawn, and by 1 / 1.8 if the base ones are. That is far beyond what the margin absorbs, so one such case is enough to separate the two.

Two more gaps are in the relative size. The only case beyond the buffer has a relative size of {1.5, 1}, and the check that enough transparent pixels were seen applies only when relative.x is above 1. The vertical limit is therefore never exercised. I add the mirrored size {1, 1.5} and make that check apply to either direction. I keep smoothing on in the new case, as in the horizontal one, so the wider margin applies to the increased texel step.

The unflipped case currently uses the full buffer, where mirroring before or after multiplying by the relative size gives the same result. With a relative height of 0.5 the order matters. Mirroring the target position first stays within the used half, while mirroring the buffer coordinate afterwards lands in the other half. The judging loop mirrors p before it calls the model, which agrees with the renderer's description of flipped as a negation of y in the vertex stage. An unflipped case at {0.75, 0.5} pins this down.

The remaining gap is between draws. The renderer is documented as covering the viewport in force, and its base claims a separate resource set for each draw so that uniforms don't overwrite each other. Every frame in the present test contains a single draw over a fixed viewport, so neither promise is tested. I want a frame with two lenses that differ in aspect, coefficients, relative size and flipping. If both draws read the uniforms of the later one, the first area shows the wrong picture.

This needs the judging loop in two tests, and copying it would invite the copies to drift apart. I turn the existing body into a fixture function that takes the image and the views drawn into it. It keeps the loop over views where the loop over cases is now, so most of the pixel logic stays as it stands. A view carries its own ZoomLens, and the same object goes to the renderer and to the model. The comment about where the model gets its values has to say this, because the lens is now part of the table entry.

Within the function, the target and the texture must be kept apart, because side serves for both today. The position p has to be divided by the size of the view's area, and the pixel pointer has to include the area's offset. The first pixel of an area at (32, 16) measuring 32 by 48 has p of about (0.0156, 0.0104). The present formula would give target pixel (32, 16) the position (0.508, 0.258). The texel arithmetic and the margins still use side, because the board remains 64 texels square.

The thresholds need the same separation. At present at least side * side / 16, or 256, pixels must be exceeded by the probed count, and side * 4, also 256, by the transparent count. I express both as a sixteenth of the view's own pixels. A full view keeps 256 for both, while the 32 by 32 area needs more than 64 probed pixels and the 32 by 48 area more than 96. No existing case gets a looser check.

For the two-lens frame, I copy the output description and set its dynamic_viewport, which means that the caller sets the viewport and scissor. Before each draw, the test sets both to the view's area. A fixed viewport with a shifted picture isn't an alternative, since the renderer's draw takes no rectangle. The frame is recorded through the same draw helper as the others, so it starts cleared to zero.

I choose the relative sizes so that one pixel corresponds to one texel on average, as in the full-size cases. The 32 by 32 area uses {0.5, 0.5} and the 32 by 48 area uses {0.5, 0.75}. Squeezing the whole board into a small area would double the sampling step, and the filter could then reach over a cell edge despite the margin. The test would be measuring the sampler rather than the mapping.

The two areas leave 4096 - 1024 - 1536 = 1536 pixels uncovered, in the lower left and the upper right. I check that all four channels are zero there. Both board colours have alpha 255, so any spill of the board is visible. The second area starts at neither zero column nor zero row, which means an ignored offset would fail in both directions.

The six present cases keep their names, values and tolerance of 2 per channel. HasFailure still decides when a PNG is written and still covers the whole test, so after one failure later views write theirs as well, and its comment only needs the new wording. One thing still has to be checked when the suite runs: whether the lens renderer binds its pipeline without a rectangle of its own. Its stated contract implies that it does, and the two-lens test depends on it.

@@ -1,15 +1,17 @@
 /*
  * Checks the lens distortion drawing in three stages: the render area arithmetic against a table,
  * the C++ uniform and vertex layouts against the compiled shaders, and the drawn pixels against a
- * CPU model of the lens. For the last stage the fixture uploads a checkerboard, each case draws it
- * through one shared renderer and reads the image back, and each output pixel is mapped through
- * the model to the texel it should show. Pixels whose texel lies near a cell edge are left out, so
- * that a mismatch points to the mapping and not to filtering.
+ * CPU model of the lens. For the last stage the fixture uploads a checkerboard, a frame shows it
+ * through one lens over the whole target or through two in viewports of their own, and each output
+ * pixel under a lens is mapped through that lens's model to the texel it should show. Pixels whose
+ * texel lies near a cell edge are left out, so that a mismatch points to the mapping and not to
+ * filtering.
  */
 #include "renderer/vulkan/renderers/lens_distortion_renderer.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,31 @@
     return (x / cell + y / cell) % 2 ? light : dark;
 }
 
+constexpr float wide = 16.0f / 9.0f, tall = 9.0f / 16.0f;
+
+// The zoom sigma weakens the base coefficients; at 1 they are used as given.
+ZoomLens make_lens(float aspect, float k1, float k2, float sigma = 1) {
+    ZoomLens lens(aspect, k1, k2);
+    lens.set_scale(sigma);
+    return lens;
+}
+
+// One draw of the board: the lens, how it is drawn, and the part of the target it fills.
+struct view_t {
+    const char* name;
+    ZoomLens lens;
+    glm::vec2 relative;
+    bool smooth, flipped;
+    VkRect2D area{{0, 0}, {side, side}};
+
+    std::size_t pixel_count() const { return std::size_t{area.extent.width} * area.extent.height; }
+    bool contains(uint32_t x, uint32_t y) const {
+        // Left of or above the area the unsigned difference wraps round to a large number.
+        return x - uint32_t(area.offset.x) < area.extent.width &&
+               y - uint32_t(area.offset.y) < area.extent.height;
+    }
+};
+
 // Members are made in declaration order before the constructor body runs, so the pool and the
 // texture exist when the body uploads the board. They are destroyed in reverse, the texture before
 // the pool.
@@ -129,48 +156,41 @@
         texture.upload(pool, pixels.data(), pixels.size(), false);
     }
 
+    void draw_view(lens_distortion_renderer_t& renderer, my_vulkan::command_buffer_t::scope_t& scope,
+                   const view_t& view) {
+        renderer.draw(scope, texture.descriptor(), view.lens, view.relative, view.smooth, view.flipped);
+    }
+    // Judges each view's area of the image against the model of that view's lens.
+    static void expect_views_match(const my_vulkan::helpers::bgra_image_t& image,
+                                   std::span<const view_t> views);
+
     my_vulkan::command_pool_t pool{device().get(), device().graphics_queue()};
     my_vulkan::helpers::texture_image_t texture{device(), {side, side}, 4, std::size_t{side} * 4};
     my_vulkan::basic_renderer_shader_modules_t modules =
         lens_distortion_renderer_t::load_shaders(device().get());
 };
 
-TEST_F(lens_distortion_test, ACheckerboardThroughTheLensMatchesTheModel) {
-    struct case_t {
-        const char* name;
-        float k1, k2;
-        glm::vec2 relative;
-        bool smooth, flipped;
-    };
-    const case_t cases[] = {
-        {"no_lens", 0, 0, {1, 1}, false, true},
-        {"barrel", 0.3f, 0.05f, {1, 1}, false, true},
-        {"barrel_smooth", 0.3f, 0.05f, {1, 1}, true, true},
-        {"part_of_the_buffer", 0.3f, 0, {0.75f, 0.5f}, false, true},
-        {"beyond_the_buffer_is_transparent", 0.3f, 0, {1.5f, 1}, true, true},
-        {"not_flipped", 0.3f, 0, {1, 1}, false, false},
-    };
-    lens_distortion_renderer_t renderer(output(), modules);
-    for (const auto& c : cases) {
+void lens_distortion_test::expect_views_match(const my_vulkan::helpers::bgra_image_t& image,
+                                              std::span<const view_t> views) {
+    for (const auto& c : views) {
         SCOPED_TRACE(c.name);
-        ZoomLens lens(16.0f / 9.0f, c.k1, c.k2);
-        lens.set_scale(1);
-        const auto image = draw([&](my_vulkan::command_buffer_t::scope_t& scope) {
-            renderer.draw(scope, texture.descriptor(), lens, c.relative, c.smooth, c.flipped);
-        });
-        // The model takes its coefficients and aspect from the lens that was drawn with, not from
-        // the case, so both sides work from the same values.
+        const ZoomLens& lens = c.lens;
+        // The model takes its coefficients and aspect from the lens that was drawn with, where the
+        // zoom is already applied, so both sides work from the same values.
         const lens_reference::lens_t model{lens.lens().k1, lens.lens().k2, lens.lens().aspect,
                                            1.0 / lens.scaling({1, 1})};
         // Filtering and the smoothing taps blur cell edges: probe only away from them.
         const double margin = c.smooth ? 2.5 : 1.5;
         std::size_t probed = 0, transparent = 0, wrong = 0;
-        for (uint32_t y = 0; y < side; ++y)
-            for (uint32_t x = 0; x < side; ++x) {
-                glm::dvec2 p((x + 0.5) / side, (y + 0.5) / side);
+        const VkExtent2D extent = c.area.extent;
+        for (uint32_t y = 0; y < extent.height; ++y)
+            for (uint32_t x = 0; x < extent.width; ++x) {
+                // The position within the view's own area, wherever in the target that lies.
+                glm::dvec2 p((x + 0.5) / extent.width, (y + 0.5) / extent.height);
                 if (!c.flipped)
                     p.y = 1 - p.y;
-                const uint8_t* got = image.pixels.data() + y * image.row_bytes + x * 4;
+                const uint32_t column = uint32_t(c.area.offset.x) + x, row = uint32_t(c.area.offset.y) + y;
+                const uint8_t* got = image.pixels.data() + row * image.row_bytes + column * 4;
                 const glm::dvec2 margin_point = glm::dvec2(margin / side);
                 const auto t = lens_reference::buffer_point(model, p, c.relative);
                 const auto inside = [&](glm::dvec2 q) {
@@ -208,15 +228,72 @@
             }
         // Guards against passing because too much was skipped. The smoothing margin still leaves
         // about (3 / 8) squared, or 0.14, of the mapped pixels.
-        EXPECT_GT(probed, std::size_t{side} * side / 16);
+        EXPECT_GT(probed, c.pixel_count() / 16);
         EXPECT_EQ(wrong, 0u);
-        if (c.relative.x > 1)
-            EXPECT_GT(transparent, std::size_t{side} * 4);
-        // The failure state belongs to the whole test, so after one failing case the images of
-        // later cases are written too.
+        if (c.relative.x > 1 || c.relative.y > 1)
+            EXPECT_GT(transparent, c.pixel_count() / 16);
+        // The failure state belongs to the whole test, so after one failing view the images of
+        // later views are written too.
         if (HasFailure())
             vulkan_test::write_png(std::string(KORVANE_TEST_BINARY_DIR) + "/lens_" + c.name + ".png", image);
     }
 }
 
+TEST_F(lens_distortion_test, ACheckerboardThroughTheLensMatchesTheModel) {
+    const view_t cases[] = {
+        {"no_lens", make_lens(wide, 0, 0), {1, 1}, false, true},
+        {"barrel", make_lens(wide, 0.3f, 0.05f), {1, 1}, false, true},
+        {"barrel_smooth", make_lens(wide, 0.3f, 0.05f), {1, 1}, true, true},
+        {"square_lens", make_lens(1, 0.3f, 0.05f), {1, 1}, false, true},
+        {"tall_lens", make_lens(tall, 0.3f, 0.05f), {1, 1}, false, true},
+        // At sigma 2 the coefficients in use are 0.15 and 0.0125, far from the base ones.
+        {"zoomed", make_lens(wide, 0.6f, 0.2f, 2), {1, 1}, false, true},
+        {"part_of_the_buffer", make_lens(wide, 0.3f, 0), {0.75f, 0.5f}, false, true},
+        {"beyond_the_buffer_is_transparent", make_lens(wide, 0.3f, 0), {1.5f, 1}, true, true},
+        {"below_the_buffer_is_transparent", make_lens(wide, 0.3f, 0), {1, 1.5f}, true, true},
+        {"not_flipped", make_lens(wide, 0.3f, 0), {1, 1}, false, false},
+        // The picture is mirrored within its used part, not within the whole buffer.
+        {"part_not_flipped", make_lens(wide, 0.3f, 0), {0.75f, 0.5f}, false, false},
+    };
+    lens_distortion_renderer_t renderer(output(), modules);
+    for (const auto& c : cases) {
+        const auto image =
+            draw([&](my_vulkan::command_buffer_t::scope_t& scope) { draw_view(renderer, scope, c); });
+        expect_views_match(image, std::span(&c, 1));
+    }
+}
+
+TEST_F(lens_distortion_test, TwoLensesInOneFrameKeepToTheirOwnViewports) {
+    // The relative sizes give one texel per pixel on average, as in the full-size cases, so the
+    // same margins hold.
+    const view_t views[] = {
+        {"top_left", make_lens(wide, 0.3f, 0.05f), {0.5f, 0.5f}, false, true, {{0, 0}, {32, 32}}},
+        {"right_column", make_lens(tall, 0.2f, 0), {0.5f, 0.75f}, false, false, {{32, 16}, {32, 48}}},
+    };
+    auto dynamic_output = output();
+    dynamic_output.dynamic_viewport = true;
+    lens_distortion_renderer_t renderer(dynamic_output, modules);
+    const auto image = draw([&](my_vulkan::command_buffer_t::scope_t& scope) {
+        for (const auto& view : views) {
+            const VkViewport viewport{float(view.area.offset.x),     float(view.area.offset.y),
+                                      float(view.area.extent.width), float(view.area.extent.height),
+                                      0,                             1};
+            scope.set_viewport(std::span(&viewport, 1));
+            scope.set_scissor(std::span(&view.area, 1));
+            draw_view(renderer, scope, view);
+        }
+    });
+    expect_views_match(image, views);
+    // Outside both areas the frame stays as it was cleared.
+    std::size_t spilled = 0;
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x) {
+            if (views[0].contains(x, y) || views[1].contains(x, y))
+                continue;
+            const uint8_t* got = image.pixels.data() + y * image.row_bytes + x * 4;
+            spilled += got[0] || got[1] || got[2] || got[3];
+        }
+    EXPECT_EQ(spilled, 0u);
+}
+
 } // namespace
